The audio-control mode page's defaults are written out in MODE SENSE and again in the CD volume and channel read-outs, so they can drift apart. Keep those defaults in one place, with no change to what the guest or the read-outs get.

Page 0Eh has two possible sources: the row in mode_pages_in once PAGE_STORED is set in page_flags, or a set of defaults until then. Three functions make that choice separately. ide_atapi_mode_sense carries the default bytes as a literal list, atapi_get_cd_volume returns a bare 255, and atapi_get_cd_channel computes (port & 1) + 1. The comments above the two read-outs say that their values match the default page, but nothing in the code enforces it. If someone changes a default volume in the list, the guest reads one value while the volume read-out still answers 255.

I want one default page and one function that picks between it and the stored row. The default array holds all 16 bytes, including the 0Eh 0Eh header, so that its indexes equal page byte numbers, as they do in the stored row. The read-outs can then use the same index for either source. A helper that only tests the flag would remove the repeated condition but leave the defaults in three places. Copying the defaults into mode_pages_in at start-up would also work, but it would alter a table that other files can see through the header, so I leave that table alone.

The header bytes need care. The present MODE SENSE code writes 0Eh 0Eh itself and copies the stored row only from index 2, probably because the first two bytes of that row are not filled in. I keep that split: the header is still put separately, and 14 bytes are copied from index 2 of whichever page is chosen. The position still advances by 16 in total.

With nothing stored, atapi_get_cd_volume(1) returns the literal 255 today and will return byte 11 of the default page, which is FFh, also 255. In the same state atapi_get_cd_channel(1) computes 2 today and will read byte 10, which is 02h. With a stored page whose byte 11 is 80h, the volume for port 1 is 128 both before and after. A test should pin down both ports of both read-outs with and without a stored page, and the 16 bytes that ide_atapi_mode_sense appends for page 0Eh in each state.

@@ -59,6 +59,15 @@
 constexpr int PAGE_STORED = 0x02; // page_flags bit: MODE SELECT stored the page
 // At 2,352 bytes a sector a full chunk takes 37,632 bytes, well inside data_in.
 constexpr int CHUNK_SECTORS = 16;
+constexpr uint8_t DEFAULT_AUDIO_PAGE[16] = {0x0E, 0x0E, 0x05, 0x04, 0x00, 0x80, 0x00, 0x4B,
+                                            0x01, 0xFF, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x00};
+
+// The audio page in force, indexed by page byte: the stored one, or the default until MODE SELECT
+// stores one. Valid from byte 2 on, since a stored page is kept without its two header bytes.
+const uint8_t *audio_page()
+{
+    return (page_flags[PAGE_AUDIO] & PAGE_STORED) ? mode_pages_in[PAGE_AUDIO] : DEFAULT_AUDIO_PAGE;
+}
 
 uint32_t be16(const uint8_t *b) { return uint32_t(b[0]) << 8 | b[1]; }
 uint32_t be24(const uint8_t *b) { return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]; }
@@ -833,12 +842,8 @@
         put({0x0D, 0x06, 0x00, 0x01, 0x00, 0x3C, 0x00, 0x4B});
     if (all || page == 0x0E) {
         put({0x0E, 0x0E});
-        if (page_flags[PAGE_AUDIO] & PAGE_STORED) {
-            memcpy(b + pos, &mode_pages_in[PAGE_AUDIO][2], 14);
-            pos += 14;
-        } else {
-            put({0x05, 0x04, 0x00, 0x80, 0x00, 0x4B, 0x01, 0xFF, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x00});
-        }
+        memcpy(b + pos, audio_page() + 2, 14);
+        pos += 14;
     }
     if (all || page == 0x2A) {
         // Speeds are given in KB/s and come from cd_data, or are 0 without a drive: speed 4 is
@@ -918,16 +923,12 @@
 // get 255, as in the default page.
 int atapi_get_cd_volume(int port)
 {
-    if (!(page_flags[PAGE_AUDIO] & PAGE_STORED))
-        return 255;
-    return mode_pages_in[PAGE_AUDIO][(port & 1) ? 11 : 9];
+    return audio_page()[(port & 1) ? 11 : 9];
 }
 
 // The defaults, 1 for even ports and 2 for odd ones, match bytes 8 and 10 of the default audio
 // page.
 int atapi_get_cd_channel(int port)
 {
-    if (!(page_flags[PAGE_AUDIO] & PAGE_STORED))
-        return (port & 1) + 1;
-    return mode_pages_in[PAGE_AUDIO][(port & 1) ? 10 : 8];
-}
+    return audio_page()[(port & 1) ? 10 : 8];
+}
